The set-up of database files spells out each added column by hand in several places: once where a file is judged current and again, as separate SQL text, where the column is added. If the two disagree, an older file silently stays without the column, or every connection tries to set the file up again. Describe each such column just once, and let both the check and the set-up follow from that description. Files must come out as they do today: the same columns, the same declared types, added in the same order and under the same conditions.

The set-up does two jobs for columns that a database file may lack. `schemaIsCurrent` decides whether there is anything to do, and the schema step then does it. For the three columns every file must have, `sentTime`, `failureDomain` and `failureCode`, each job has its own code. `hasSentTime` and `hasFailureColumns` answer the first question, and `addLaterAdditions` probes `download_info` again and runs the `ALTER TABLE` statements.

The names are duplicated as well. `kSentTime` holds `sentTime` for the probe, but the statement that adds the column spells the name again inside its own SQL text. The same is true of `kFailureDomain` and `kFailureCode`. Nothing ties the constant to the statement, so the compiler accepts a mismatch between them.

Such a mismatch has two forms, and neither is reported at the place of the mistake. If a column is added by `addLaterAdditions` but missing from the check, a file that is otherwise current passes `schemaIsCurrent` and never receives the column. If a column is checked but not added, the file never counts as current, so every new connection goes through the set-up again.

`addColumnsOfTheFirstRelease` has the same shape without the separate check. It runs three probes and four near-identical `ALTER TABLE` branches, for `reclassId`, `accountantNo`, `areacode` and `year`. The branches differ only in table, column and declared type, which suggests that these three values are the real content and the rest is repetition.

I therefore describe a column as data: a `ColumnDefinition` with `table`, `name` and `type`. The tables and indexes are already kept as arrays of small structs, so this follows the pattern the code uses for everything else it creates apart from the `dbVersion` table. `kFirstReleaseColumns` holds the four older columns and `kLaterColumns` holds the three that every file gets.

Two arrays are better than one here because the two groups run under different conditions. The first group is applied only when `migrate` is true, while the second is applied whatever the version. A single array would need a flag on each entry and a filter in the loop. With two arrays the call in the schema step still reads plainly: `migrate && !addMissingColumns(db, kFirstReleaseColumns)`.

I also considered storing the complete `ALTER TABLE` text in each entry, as `IndexDefinition` does with `createSql`. That would leave the column name written twice, once as a field and once inside the text, which is exactly the weakness I want to remove. Composing both the probe and the statement from the same fields means that they cannot name different columns.

Composing the text drops the trailing semicolon that the statements for `reclassId` and `accountantNo` carry today. The statements for `sentTime` and the courseware columns already run without one, so it is not needed. The declared types are carried over unchanged, for example `char(200)` for `accountantNo` and `varchar(200)` for `areacode`.

`SQLDatabase` also offers `columnExists`, which looks like a ready replacement for the probe. It returns a plain `bool`, however, so a failed read and a missing column probably look the same to the caller. The present `columnsPresent` keeps the two apart with `std::nullopt`, and the set-up stops on it. I keep that distinction in `columnPresent`, and `columnIndexForName` still matches names in any case.

The two users treat an unreadable table differently, as they do now. `allColumnsExist` counts it as lacking the column, just as `hasSentTime` and `hasFailureColumns` answer false for a failed probe. `addMissingColumns` returns false without trying the `ALTER TABLE`. For `sentTime` the present code does try the statement after a failed probe, but it returns false when that statement fails, so I expect the same final outcome.

The comment on the courseware probe says that both columns are judged before either is added. With one probe per column, `year` is looked for after `areacode` may have been added. This is safe, because adding `areacode` does not change whether `year` exists. It holds even if the connection's statement cache hands back a statement prepared before the change: its column names may lack `areacode`, but they are still right about `year`.

Take a file whose `download_info` has `failureDomain` but not `failureCode`. Today the probe gives `{true, false}`, `hasFailureColumns` is false, and the step runs only `ALTER TABLE download_info ADD COLUMN failureCode int`. With the arrays, `allColumnsExist` returns false at the third entry of `kLaterColumns`. `addMissingColumns` then skips the first two entries, assuming `sentTime` is present, and composes that same statement for the third.

Take also a file under migration whose `user` table lacks `accountantNo`. Today it gets `ALTER TABLE user ADD COLUMN accountantNo char(200);`, and afterwards it gets the same text without the semicolon. The order is kept too: `listenhistory`, `user`, then `areacode` and `year` of `courseware`. The cost is one more probe in the check for a current file, three instead of two, and the additional one repeats the SQL text of the probe before it.

`BaseDao` only calls `initDB` and gets no result back, so nothing changes for it. A test should open files that lack each later column in turn, including the half-finished `download_info` above, and compare the resulting column names and declared types. It should also migrate a `courseware` table that lacks both columns and one that lacks only `year`. Finally, it should open an already current file again and confirm that its schema is unchanged.

@@ -1,6 +1,8 @@
 #include "dao/DBHelper.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "sqlite/SQLDatabase.h"
@@ -44,6 +46,34 @@
 
 constexpr int kCurrentVersion = 1;
 
+// A column that a file may lack: the table it belongs to, its name and its declared type. Both
+// the probe that looks for the column and the statement that adds it are made from these.
+struct ColumnDefinition {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// Added, in this order, to a file that has no version table yet or whose version row is old.
+constexpr std::array<ColumnDefinition, 4> kFirstReleaseColumns = {{
+    {"listenhistory", "reclassId", "integer"},
+    {"user", "accountantNo", "char(200)"},
+    {"courseware", "areacode", "varchar(200)"},
+    {"courseware", "year", "char(4)"},
+}};
+
+// Added, in this order, to every file that lacks them, whatever its version. A file without one
+// of them is not current.
+constexpr std::array<ColumnDefinition, 3> kLaterColumns = {{
+    // When a marked study-log row went out: the study-time rule cannot do without it.
+    {"studylog", "sentTime", "int"},
+    // Why a download last failed, kept with its row so it shows after a restart: the error's
+    // domain and code (an empty domain for a failure whose reason is unknown), null when it did
+    // not.
+    {"download_info", "failureDomain", "text"},
+    {"download_info", "failureCode", "int"},
+}};
+
 // Whether the version table holds a row older than the current version. No rows, or a read
 // that fails, count as current: only a file without the table at all is an old release's.
 bool versionRowIsOld(SQLDatabase& db) {
@@ -64,33 +94,38 @@
   return true;
 }
 
-// Which columns the first row of `probeSql` would have; works on empty tables because only the
-// prepared statement's column names are read. Absent when the probe cannot be prepared.
-std::optional<std::vector<bool>> columnsPresent(SQLDatabase& db, const char* probeSql,
-                                                std::initializer_list<const char*> columns) {
-  auto rs = db.executeQuery(probeSql);
+// Whether the column is in its table; works on empty tables because only the prepared
+// statement's column names are read. Absent when the probe cannot be prepared.
+std::optional<bool> columnPresent(SQLDatabase& db, const ColumnDefinition& column) {
+  auto rs = db.executeQuery(std::string("select * from ") + column.table + " limit 1");
   if (!rs) return std::nullopt;
-  std::vector<bool> present;
-  for (const char* column : columns) present.push_back(rs->columnIndexForName(column) >= 0);
+  const bool present = rs->columnIndexForName(column.name) >= 0;
   rs->close();
   return present;
 }
 
-// When a marked study-log row went out: added to every file, whatever its version, since the
-// study-time rule cannot do without it.
-constexpr const char* kStudyLogProbe = "select * from studylog limit 1";
-constexpr const char* kSentTime = "sentTime";
-
-bool hasSentTime(SQLDatabase& db) {
-  auto studyLog = columnsPresent(db, kStudyLogProbe, {kSentTime});
-  return studyLog && (*studyLog)[0];
-}
-
-// Why a download last failed, kept with its row so it shows after a restart: the error's
-// domain and code (an empty domain for a failure whose reason is unknown), null when it did not.
-constexpr const char* kDownloadProbe = "select * from download_info limit 1";
-constexpr const char* kFailureDomain = "failureDomain";
-constexpr const char* kFailureCode = "failureCode";
+// A table that cannot be probed counts as lacking the column.
+bool allColumnsExist(SQLDatabase& db, std::span<const ColumnDefinition> columns) {
+  for (const auto& column : columns) {
+    if (!columnPresent(db, column).value_or(false)) return false;
+  }
+  return true;
+}
+
+// Adds those of `columns` that are missing; false as soon as a probe or a statement fails. Each
+// column is probed on its own: adding one never changes whether another is there.
+bool addMissingColumns(SQLDatabase& db, std::span<const ColumnDefinition> columns) {
+  for (const auto& column : columns) {
+    const auto present = columnPresent(db, column);
+    if (!present) return false;
+    if (*present) continue;
+    if (!db.executeUpdate(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                          column.name + " " + column.type)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The indexes of the queries that read a learner's course tree and downloaded lectures: without
 // them each of those queries reads the whole table, once per year and per class.
@@ -109,11 +144,6 @@
      "create index if not exists download_user_year on download_info(userid,areacode,year)"},
 }};
 
-bool hasFailureColumns(SQLDatabase& db) {
-  auto downloads = columnsPresent(db, kDownloadProbe, {kFailureDomain, kFailureCode});
-  return downloads && (*downloads)[0] && (*downloads)[1];
-}
-
 bool hasIndexes(SQLDatabase& db) {
   std::string names;
   for (const auto& index : kIndexes)
@@ -126,18 +156,10 @@
   return all;
 }
 
-// What every file gets whatever its version: the study-time rule's column, the failure columns
-// and the indexes. Added to the files of earlier releases as they open.
+// What every file gets whatever its version: the later columns and the indexes. Added to the
+// files of earlier releases as they open.
 bool addLaterAdditions(SQLDatabase& db) {
-  if (!hasSentTime(db) && !db.executeUpdate("ALTER TABLE studylog ADD COLUMN sentTime int"))
-    return false;
-  auto downloads = columnsPresent(db, kDownloadProbe, {kFailureDomain, kFailureCode});
-  if (!downloads) return false;
-  if (!(*downloads)[0] &&
-      !db.executeUpdate("ALTER TABLE download_info ADD COLUMN failureDomain text"))
-    return false;
-  if (!(*downloads)[1] && !db.executeUpdate("ALTER TABLE download_info ADD COLUMN failureCode int"))
-    return false;
+  if (!addMissingColumns(db, kLaterColumns)) return false;
   for (const auto& index : kIndexes) {
     if (!db.executeUpdate(index.createSql)) return false;
   }
@@ -148,32 +170,7 @@
 // first, which then takes no write lock.
 bool schemaIsCurrent(SQLDatabase& db) {
   return db.tableExists("dbVersion") && allTablesExist(db) && !versionRowIsOld(db) &&
-         hasSentTime(db) && hasFailureColumns(db) && hasIndexes(db);
-}
-
-bool addColumnsOfTheFirstRelease(SQLDatabase& db) {
-  auto history = columnsPresent(db, "select * from listenhistory limit 1", {"reclassId"});
-  if (!history) return false;
-  if (!(*history)[0] &&
-      !db.executeUpdate("ALTER TABLE listenhistory ADD COLUMN reclassId integer;")) {
-    return false;
-  }
-  auto user = columnsPresent(db, "select * from user limit 1", {"accountantNo"});
-  if (!user) return false;
-  if (!(*user)[0] && !db.executeUpdate("ALTER TABLE user ADD COLUMN accountantNo char(200);")) {
-    return false;
-  }
-  // Both courseware columns are judged by one probe, taken before either is added.
-  auto courseware = columnsPresent(db, "select * from courseware limit 1", {"areacode", "year"});
-  if (!courseware) return false;
-  if (!(*courseware)[0] &&
-      !db.executeUpdate("ALTER TABLE courseware ADD COLUMN areacode varchar(200)")) {
-    return false;
-  }
-  if (!(*courseware)[1] && !db.executeUpdate("ALTER TABLE courseware ADD COLUMN year char(4)")) {
-    return false;
-  }
-  return true;
+         allColumnsExist(db, kLaterColumns) && hasIndexes(db);
 }
 
 // The schema step proper; false as soon as a statement fails, so the caller can roll back.
@@ -191,7 +188,7 @@
   for (const auto& table : kTables) {
     if (!db.tableExists(table.name) && !db.executeUpdate(table.createSql)) return false;
   }
-  if (migrate && !addColumnsOfTheFirstRelease(db)) return false;
+  if (migrate && !addMissingColumns(db, kFirstReleaseColumns)) return false;
   return addLaterAdditions(db);
 }
 
